The removal test for CCParallaxNode should catch more. After single removals it reads tags through the records without first checking that the children still exist. It does not compare the records with children() at that point, and it checks the placement of just one remaining child. A wrong record could therefore mean a read of freed memory instead of a clear failure, and a misplaced later child would go unnoticed.

The removal test takes out the children with tags 2, 5 and 0 by three different routes, and then looks at the records alone. It asserts that the count equals expectedTags.size(), and right after that it calls tag() on the child of each record. As the test's own comment says, nothing outside holds the children, so a stale record points at freed memory. The count does not protect against that, because dropping the wrong record leaves the count correct. In addition, children() is not consulted between the removals and the tag loop, so a node that lost its record but stayed in the child list would pass this part.

Suppose that removing the child with tag 2 dropped the record of tag 3 instead. After the three removals the records would belong to tags 1, 2, 4 and 6. The present count assertion accepts four records, and the loop then calls tag() on the freed child 2, which is undefined behaviour and may even return 2 or crash. With the new check, the first removal already fails: there are six records and six children, but the record at index 2 names a node that children() does not contain. The message says which removal it was.

I put this check in a fixture helper next to recordChild, because it has to run after the additions and after each removal. It compares the counts and then asks containsObject about each record's child. I expect containsObject to compare addresses only, so the helper itself does not follow a dangling pointer. Comparing index by index would be stricter, but children() is ordered by z and arrival while the records are in order of addition, and this test has no need to tie the two orders together. The existing tag loop already pins the order of the records. The helper needs a child list to exist, which holds here because it is first called after the children have been added.

The helper uses fatal assertions, but in a called function these only leave that function. The test would carry on into the tag loop and read the freed memory after all. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch.

The placement check has a similar gap, since it reads only the record at index 0 and expects (-4, -4). If the placement pass stopped after one record, the child with tag 3 would probably keep the position (3, 3) that it got when it was added, and nothing would fail. Each child has a ratio of 0.5 and an offset equal to its tag, so at node position (10, 10) it belongs at its tag minus 5 on both axes. Looping over expectedTags gives -4, -2, -1 and 1, so the old expectation remains as the first step. These values are exact in floating point, so plain equality is still right.

@@ -29,6 +29,17 @@
     static CCNode* recordChild(const CCParallaxNode& node, uint32_t index)
     {
         return static_cast<CGPointObject*>(node.parallaxArray()->items[index])->child();
+    }
+
+    // Checks that there are as many records as children and that each record's child is in
+    // children(); `when` names the step in the failure message. The child is only looked up by its
+    // address, so a record left behind for a freed child is reported without being followed. The
+    // node must have had a child, because children() may be null before that.
+    static void expectRecordsMatchChildren(const CCParallaxNode& node, const char* when)
+    {
+        ASSERT_EQ(node.parallaxArray()->count, node.children()->count()) << when;
+        for (uint32_t i = 0; i < node.parallaxArray()->count; ++i)
+            ASSERT_TRUE(node.children()->containsObject(recordChild(node, i))) << when << ", record " << i;
     }
 };
 
@@ -154,12 +165,18 @@
     EXPECT_EQ(parallax->children()->count(), 7u);
     EXPECT_EQ(added[3]->tag(), 3) << "the child's own tag is kept";
 
-    // Nothing outside holds the children: a stale record would point at freed memory.
+    ASSERT_NO_FATAL_FAILURE(expectRecordsMatchChildren(*parallax, "after adding"));
+
+    // Nothing outside holds the children: a stale record would point at freed memory. A mismatch
+    // therefore ends the test before the tags are read through the records.
     parallax->removeChild_cleanup(Ref<CCNode>(added[2]), true);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsMatchChildren(*parallax, "after removing a child"));
     // Removal that starts at the child has to drop the record just as removal through the parent
     // does.
     parallax->getChildByTag(5)->removeFromParentAndCleanup(true);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsMatchChildren(*parallax, "after a child removed itself"));
     parallax->removeChildByTag_cleanup(0, true);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsMatchChildren(*parallax, "after removing by tag"));
     // Tags 2, 5 and 0 are gone; the remaining records must close up without changing their order.
     const std::vector<int> expectedTags = { 1, 3, 4, 6 };
     ASSERT_EQ(parallax->parallaxArray()->count, expectedTags.size());
@@ -168,7 +185,11 @@
 
     parallax->setPosition(ccp(10, 10));
     parallax->visit();
-    EXPECT_EQ(recordChild(*parallax, 0)->position(), ccp(-4, -4)); // 10 x 0.5 - 10 + 1
+    // Each remaining child is placed with its own offset, which equals its tag.
+    for (uint32_t i = 0; i < expectedTags.size(); ++i) {
+        const int placed = expectedTags[i] - 5; // 10 x 0.5 - 10 + tag
+        EXPECT_EQ(recordChild(*parallax, i)->position(), ccp(placed, placed)) << "tag " << expectedTags[i];
+    }
 
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->parallaxArray()->count, 0u);
